The receive tests never exercise client rule filing. The comment above `SubjectRules` says that its client phase files into a folder, but the class never overrides `clientPhase`, and its `filed` only counts calls, ignoring the decision and whether the message was stored.

Please cover a message filed into the trash alone and one whose rule names a folder that does not exist. Trash filing should also hold up after a cancel, with leave on server, and in a headers-only run. The tests should check what the rules are told when storing fails. A filing mistake could lose mail, because the server copy is deleted afterwards.

The comment above `SubjectRules` promises three things: a server phase that works by subject, headers-only marks that follow the same words, and a client phase that files into a folder. Only the first two exist. There is no `clientPhase` override, so the class inherits the default from `ReceiveRules`, which returns an empty `FilingResult` with `Target::Inbox`.

The second weakness is `filed`. The override leaves all four parameters unnamed and does nothing but increment `filedCalls`. The interface passes the account, the message, the decision and a `stored` flag, where false means that the message stays on the server. A run that reported a failed message as stored would give exactly the same count as a correct one.

A concrete input shows the gap. Take a message with the subject "Papierkorb". With the present class, the client phase answers `Target::Inbox`, the message goes to the inbox, and `filedCalls` becomes 1. With the new class, the answer is `Target::Trash`, the recorded filing holds the subject, the target and `stored`, and the test can require that the inbox does not contain the message while the other folder's file holds its stored form.

This matters because of the order of events in a run. A message is deleted on the server only after it has been written to every mail file it goes to. If the filing picks the wrong target or writes nothing, the deletion turns that mistake into lost mail. The inbox path gets this scrutiny today, and the trash path deserves the same.

I keep `SubjectRules` as the one rules class and give it three more words. "Papierkorb" files into the trash, while "Ablage" and "Kopie" stand for a move and a copy into a folder whose file name matches no folder. The interface says that a missing folder makes the run file the message into the inbox instead, so both have a definite outcome. A separate rules class for filing would duplicate the recording and leave the old comment wrong.

Instead of the counter, `filed` appends one entry per call with account, subject, target and `stored`. A small accessor returns the sorted subjects with a given `stored` value, because the order in which messages are worked on is not what these tests are about. Sorting keeps duplicates, so a message filed twice still shows up. The existing check that exactly one message was filed becomes a check on the list's size, followed by checks that it is "Rechnung" of account "drei", filed for the inbox and stored.

The next question is which server the new cases talk to. `addAccount` empties the mailbox of a known test user, so sharing a user between two cases would be unsafe if they ever ran at the same time. I do not know of a spare test user, and adding one would mean touching the server setup. `ReceiveOptions` already has `connectionFactory`, so a small `LineConnection` over a list of messages in memory fits well. The account uses the name "niemand", for which `addAccount` most likely finds no mailbox to clear.

The in-memory connection must behave as a POP3 server rather than as a script of expected exchanges, because I do not want the tests to depend on the exact command sequence of `TkaPOP3`. It answers CAPA, STLS, USER, PASS, NOOP, STAT, LIST, UIDL, TOP, RETR, DELE and QUIT, and anything else gets `-ERR`. It doubles leading dots and, for TOP, stops after the requested number of body lines. A message body line ".punkt" therefore travels as "..punkt", and the final comparison uses `storedMessageForm`, as the inbox comparison against the real server does.

Two details of that connection carry the meaning of the tests. Deletions are applied to the list only at QUIT, so a cancelled run leaves every message in place. The abort flag is atomic, since the interface allows `abort` from any thread; after it, `write` returns false and `readLine` returns `Aborted`. The list itself needs no lock, because the worker uses it during a run and the test reads it only after `ReceiveAllMails` has returned.

For the basic case I use four messages: one for the trash, one for the move, one for the copy and one with no rule. I expect 4 fetched, 4 deleted, 3 counted under "Posteingang" and exactly two entries in the receipt's `filed` map. I do not check the trash's display name. Instead, the row handed to the view names the folder, and the test requires that it is not the inbox and that its file holds exactly that one message. For the two fallbacks I also do not pin which target the run passes to `filed`, only that it is not `Trash`, because the interface leaves open whether a fallback rewrites the decision.

The cancel case needs care with ordering. If only one of two messages were bound for the trash, the result would depend on which message the worker takes first. Both messages therefore carry the trash word, and the run is cancelled when the first is added. After that, one message is fetched and both are still in the mailbox. The next run has to fetch 1 and delete 2, with each Message-Id once in the trash file and the journal gone. This shows that the journal also recognises a record outside the inbox.

With leave on server, the risk is that only messages filed into the inbox are remembered. The test receives one message for the trash and one for the inbox, then runs again. The second run must fetch 0 and must not ask the client phase again. I compare `clientCalls` with its value after the first run instead of pinning an absolute number, since `clientPhase` is described as free of side effects and how often it is asked is not a promise.

In a headers-only run nothing is fetched, so nothing may be filed. Here the marks need one addition: the trash word sets `clientRule` when no server rule matches. The documented result is image 82 without the delete state, so I expect 82 and -1 for "Papierkorb", and 45 and -1 for "Rechnung". The client phase must not be called at all. Subjects without the trash word get the marks they get today.

The existing case in which the inbox cannot be written is the right place to check the `stored` flag. It gets the rules, and while writing is denied I expect at least one filing and none with `stored` true. I do not demand two failed filings, because a run may reasonably stop trying after the first write error. Once the file is writable, the next run must report "eins" and "zwei" as stored, each once. All existing expectations there stay, since neither subject contains any of the rule words.

@@ -1,6 +1,7 @@
 // Receive runs against the test Dovecot: what ends up in the inbox and what is left on the
 // server, with and without "leave on server", server rules, headers only, storing that
-// fails, cancel, closing during a run, and servers that do not answer.
+// fails, cancel, closing during a run, and servers that do not answer. Where client rules file
+// a message is tested against a mailbox in memory.
 
 #include "receive/ReceiveTestSupport.h"
 
@@ -43,7 +44,8 @@
 }
 
 // Rules for the tests: the server phase deletes or leaves messages by their subject; the
-// headers-only marks follow the same words; the client phase files into a folder.
+// headers-only marks follow the same words; the client phase files by the subject too, into the
+// trash or into a folder that does not exist, and any other message into the inbox.
 class SubjectRules : public ReceiveRules
 {
 public:
@@ -51,9 +53,27 @@
     QString deleteWord = QStringLiteral("Werbung");
     // A subject containing this word is left on the server.
     QString leaveWord = QStringLiteral("Später");
-    // serverCalls counts serverPhase calls and filedCalls counts filed calls; the tests read both.
+    // A subject containing this word is filed into the trash alone.
+    QString trashWord = QStringLiteral("Papierkorb");
+    // Subjects containing these words are moved or copied into missingFolder, which no folder of
+    // the tree has as its file name.
+    QString moveWord = QStringLiteral("Ablage");
+    QString copyWord = QStringLiteral("Kopie");
+    QString missingFolder = QStringLiteral("gibt-es-nicht");
+
+    // What one filed call reported.
+    struct Filing
+    {
+        QString account;
+        QByteArray subject; // UTF-8
+        FilingResult::Target target = FilingResult::Target::Inbox;
+        bool stored = false;
+    };
+    // serverCalls counts serverPhase calls and clientCalls counts clientPhase calls; filings holds
+    // every filed call in order.
     int serverCalls = 0;
-    int filedCalls = 0;
+    int clientCalls = 0;
+    QList<Filing> filings;
 
     // Returning true brings serverPhase into play; a subject with neither word keeps the
     // ServerRuleResult default.
@@ -72,12 +92,46 @@
     HeaderMarks marks(const QString &, const TIdMessage &header, qint64) override
     {
         HeaderMarks marks;
-        // Only the delete word sets a mark, and then both marks.
+        // The delete word sets both marks of a server rule; without it, the trash word sets the
+        // mark of a client rule.
         marks.serverRule = header.Subject.contains(deleteWord);
         marks.serverRuleDeletes = marks.serverRule;
+        marks.clientRule = !marks.serverRule && header.Subject.contains(trashWord);
         return marks;
     }
-    void filed(const QString &, const TIdMessage &, const FilingResult &, bool) override { ++filedCalls; }
+    FilingResult clientPhase(const QString &, const TIdMessage &mail, const QList<QByteArray> &) override
+    {
+        ++clientCalls;
+        FilingResult result;
+        if (mail.Subject.contains(trashWord)) {
+            result.target = FilingResult::Target::Trash;
+            result.rule = 0;
+        } else if (mail.Subject.contains(moveWord)) {
+            result.target = FilingResult::Target::Move;
+            result.folderFileName = missingFolder;
+            result.rule = 0;
+        } else if (mail.Subject.contains(copyWord)) {
+            result.target = FilingResult::Target::Copy;
+            result.folderFileName = missingFolder;
+            result.rule = 0;
+        }
+        return result;
+    }
+    void filed(const QString &account, const TIdMessage &mail, const FilingResult &decision, bool stored) override
+    {
+        filings << Filing{account, mail.Subject.toUtf8(), decision.target, stored};
+    }
+
+    // The sorted subjects of the filings that were stored (true) or failed (false).
+    QList<QByteArray> filedSubjects(bool stored) const
+    {
+        QList<QByteArray> subjects;
+        for (const Filing &filing : filings) {
+            if (filing.stored == stored)
+                subjects << filing.subject;
+        }
+        return sorted(subjects);
+    }
 };
 
 } // namespace
@@ -212,7 +266,11 @@
     const AccountReceipt &receipt = summary.accounts[0];
     // serverPhase runs once per message, 3 calls, but only r2 is fetched and filed.
     EXPECT_EQ(rules.serverCalls, 3);
-    EXPECT_EQ(rules.filedCalls, 1);
+    ASSERT_EQ(rules.filings.size(), 1);
+    EXPECT_EQ(rules.filings[0].account, QStringLiteral("drei"));
+    EXPECT_EQ(rules.filings[0].subject, QByteArray("Rechnung"));
+    EXPECT_EQ(rules.filings[0].target, FilingResult::Target::Inbox);
+    EXPECT_TRUE(rules.filings[0].stored);
     EXPECT_EQ(receipt.fetched, 1);
     // 2 deletions: r1 by the rule without a RETR, and r2 after it was stored.
     EXPECT_EQ(receipt.deletedOnServer, 2);
@@ -319,7 +377,10 @@
         QFile inboxFile(inboxPath());
         ASSERT_TRUE(inboxFile.open(QIODevice::WriteOnly));
     }
-    ReceivePipeline pipeline(context());
+    SubjectRules rules;
+    ReceiveContext c = context();
+    c.rules = &rules;
+    ReceivePipeline pipeline(c);
     {
         // Writes to the inbox are denied only while readOnly lives; the end of the block lifts the
         // denial.
@@ -341,6 +402,9 @@
         EXPECT_TRUE(summary.keepWindowOpen);
         // The account's row is left unchecked after a failure.
         EXPECT_FALSE(pipeline.rows()[0].checked);
+        // The rules hear of the failure, and no message is reported to them as stored.
+        EXPECT_FALSE(rules.filedSubjects(false).isEmpty());
+        EXPECT_TRUE(rules.filedSubjects(true).isEmpty());
     }
     // No DELE was sent: nothing was stored, so nothing was deleted.
     EXPECT_EQ(countOf(serverLog(), QStringLiteral("DELE")), 0);
@@ -351,6 +415,7 @@
     const ReceiveSummary summary = pipeline.ReceiveAllMails({}, false);
     EXPECT_FALSE(summary.accounts.at(0).failed);
     EXPECT_EQ(summary.accounts.at(0).fetched, 2);
+    EXPECT_EQ(rules.filedSubjects(true), (QList<QByteArray>{"eins", "zwei"}));
     EXPECT_EQ(inbox().size(), 2);
     EXPECT_TRUE(mailboxMessages(servers, QStringLiteral("recv5")).isEmpty());
 }
@@ -486,6 +551,267 @@
     EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral("zwölf.stored"))));
 }
 
+namespace {
+
+// A POP3 server over a mailbox in memory: the sources of its messages, with CR LF line ends and
+// a Message-Id each, which is also the UIDL id. The mailbox outlives the connection; the worker
+// of a run uses it, and the test reads it only between runs.
+class MailboxConnection : public LineConnection
+{
+public:
+    explicit MailboxConnection(QList<QByteArray> &mailbox)
+        : m_mailbox(mailbox)
+        , m_deleted(mailbox.size(), false)
+    {
+    }
+
+    bool open(const QString &, quint16, bool, int) override
+    {
+        m_replies << "+OK bereit";
+        return !m_aborted;
+    }
+    bool startTls(int) override
+    {
+        m_encrypted = true;
+        return !m_aborted;
+    }
+    Result readLine(QByteArray &line, int) override
+    {
+        if (m_aborted)
+            return Result::Aborted;
+        // Every reply is queued when its command is written, so none can come later.
+        if (m_replies.isEmpty())
+            return Result::Closed;
+        line = m_replies.takeFirst();
+        return Result::Ok;
+    }
+    bool write(const QByteArray &data, int) override
+    {
+        if (m_aborted)
+            return false;
+        m_received += data;
+        for (qsizetype end = m_received.indexOf("\r\n"); end >= 0; end = m_received.indexOf("\r\n")) {
+            answer(m_received.left(end));
+            m_received.remove(0, end + 2);
+        }
+        return true;
+    }
+    void close() override {}
+    void abort() override { m_aborted = true; }
+    bool isEncrypted() const override { return m_encrypted; }
+    QString errorText() const override { return QStringLiteral("abgebrochen"); }
+
+private:
+    void answer(const QByteArray &line)
+    {
+        const QList<QByteArray> words = line.split(' ');
+        const QByteArray command = words[0].toUpper();
+        const int n = words.value(1).toInt(); // 0 without a message number
+        const bool present = n >= 1 && n <= m_deleted.size() && !m_deleted.at(n - 1);
+        if (command == "CAPA") {
+            m_replies << "+OK" << "TOP" << "UIDL" << "USER";
+            if (!m_encrypted)
+                m_replies << "STLS";
+            m_replies << ".";
+        } else if (command == "STLS" || command == "USER" || command == "PASS" || command == "NOOP") {
+            m_replies << "+OK";
+        } else if (command == "STAT") {
+            qsizetype count = 0;
+            qsizetype size = 0;
+            for (qsizetype i = 0; i < m_deleted.size(); ++i) {
+                if (!m_deleted.at(i)) {
+                    ++count;
+                    size += m_mailbox.at(i).size();
+                }
+            }
+            m_replies << "+OK " + QByteArray::number(count) + ' ' + QByteArray::number(size);
+        } else if ((command == "LIST" || command == "UIDL") && words.size() == 1) {
+            m_replies << "+OK";
+            for (qsizetype i = 0; i < m_deleted.size(); ++i) {
+                if (!m_deleted.at(i))
+                    m_replies << listing(command, i + 1);
+            }
+            m_replies << ".";
+        } else if ((command == "LIST" || command == "UIDL") && present) {
+            m_replies << "+OK " + listing(command, n);
+        } else if (command == "TOP" && present) {
+            sendMessage(m_mailbox.at(n - 1), words.value(2).toInt());
+        } else if (command == "RETR" && present) {
+            sendMessage(m_mailbox.at(n - 1), -1);
+        } else if (command == "DELE" && present) {
+            m_deleted[n - 1] = true;
+            m_replies << "+OK";
+        } else if (command == "QUIT") {
+            // Only now the messages really go; from the back, so that the indexes stay right.
+            for (qsizetype i = m_deleted.size() - 1; i >= 0; --i) {
+                if (m_deleted.at(i))
+                    m_mailbox.removeAt(i);
+            }
+            m_deleted.clear();
+            m_replies << "+OK";
+        } else {
+            m_replies << "-ERR";
+        }
+    }
+    // "n size" for LIST, "n id" for UIDL.
+    QByteArray listing(const QByteArray &command, qsizetype n) const
+    {
+        const QByteArray &source = m_mailbox.at(n - 1);
+        const QByteArray value = command == "LIST" ? QByteArray::number(source.size()) : messageIdOf(source);
+        return QByteArray::number(n) + ' ' + value;
+    }
+    // The header and bodyLines lines of the body (-1: all of it), leading dots doubled.
+    void sendMessage(const QByteArray &source, int bodyLines)
+    {
+        m_replies << "+OK";
+        bool inBody = false;
+        const QList<QByteArray> lines = source.chopped(2).split('\n');
+        for (QByteArray line : lines) {
+            if (inBody && bodyLines >= 0 && bodyLines-- == 0)
+                break;
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (line.isEmpty())
+                inBody = true;
+            if (line.startsWith('.'))
+                line.prepend('.');
+            m_replies << line;
+        }
+        m_replies << ".";
+    }
+
+    QList<QByteArray> &m_mailbox;
+    QList<bool> m_deleted; // by message number - 1: DELE was accepted
+    QList<QByteArray> m_replies;
+    QByteArray m_received;
+    bool m_encrypted = false;
+    std::atomic_bool m_aborted{false};
+};
+
+// The context c with rules, its connections leading to mailbox.
+ReceiveContext mailboxContext(ReceiveContext c, QList<QByteArray> &mailbox, SubjectRules &rules)
+{
+    c.rules = &rules;
+    c.options.connectionFactory = [&mailbox] { return std::make_unique<MailboxConnection>(mailbox); };
+    return c;
+}
+
+} // namespace
+
+TEST_F(ReceiveServer, AClientRuleFilesIntoTheTrashAloneAndAMissingFolderMeansTheInbox)
+{
+    addAccount(QStringLiteral("ablage"), QStringLiteral("niemand"), false).Pop3Password = QStringLiteral("x");
+    const QList<QByteArray> delivered = {
+        message("f1", "Papierkorb", "weg\r\n.punkt\r\n"),
+        message("f2", "Ablage"),
+        message("f3", "Kopie"),
+        message("f4", "Rechnung"),
+    };
+    QList<QByteArray> mailbox = delivered;
+    SubjectRules rules;
+    ReceivePipeline pipeline(mailboxContext(context(), mailbox, rules));
+    const ReceiveSummary summary = pipeline.ReceiveAllMails({}, false);
+    ASSERT_EQ(summary.accounts.size(), 1);
+    const AccountReceipt &receipt = summary.accounts[0];
+    EXPECT_EQ(receipt.fetched, 4) << receipt.errors.join(u'\n').toStdString();
+    EXPECT_EQ(receipt.deletedOnServer, 4);
+    EXPECT_TRUE(mailbox.isEmpty());
+    // Three in the inbox, the fourth in the one other folder.
+    EXPECT_EQ(receipt.filed.value(QStringLiteral("Posteingang")), 3);
+    EXPECT_EQ(receipt.filed.size(), 2);
+    EXPECT_EQ(sorted(inbox()), sorted({storedMessageForm(delivered[1]), storedMessageForm(delivered[2]),
+                                       storedMessageForm(delivered[3])}));
+    ASSERT_EQ(view.added.size(), 4);
+    for (const ReceivedRow &row : view.added) {
+        ASSERT_TRUE(row.folder != nullptr);
+        if (row.subject == QStringLiteral("Papierkorb")) {
+            EXPECT_TRUE(row.folder != tree.InboxFolder);
+            EXPECT_EQ(recordTexts(store->PlainFilePath(row.folder->Data)),
+                      (QList<QByteArray>{storedMessageForm(delivered[0])}));
+        } else {
+            EXPECT_TRUE(row.folder == tree.InboxFolder) << row.subject.toStdString();
+        }
+    }
+    // The rules hear of each message once, with the trash as the target of the first alone.
+    EXPECT_EQ(rules.filedSubjects(true), (QList<QByteArray>{"Ablage", "Kopie", "Papierkorb", "Rechnung"}));
+    EXPECT_TRUE(rules.filedSubjects(false).isEmpty());
+    for (const SubjectRules::Filing &filing : rules.filings)
+        EXPECT_EQ(filing.target == FilingResult::Target::Trash, filing.subject == "Papierkorb");
+}
+
+TEST_F(ReceiveServer, AMessageFiledIntoTheTrashBeforeACancelIsNotFiledAgain)
+{
+    addAccount(QStringLiteral("abbruch"), QStringLiteral("niemand"), false).Pop3Password = QStringLiteral("x");
+    // Both go to the trash, so it does not matter which one the run takes first.
+    QList<QByteArray> mailbox = {message("g1", "Papierkorb"), message("g2", "Papierkorb")};
+    SubjectRules rules;
+    ReceivePipeline pipeline(mailboxContext(context(), mailbox, rules));
+    view.onMessageAdded = [&](const ReceivedRow &) { pipeline.Cancel(); };
+    ReceiveSummary summary = pipeline.ReceiveAllMails({}, false);
+    ASSERT_EQ(summary.accounts.size(), 1);
+    EXPECT_TRUE(summary.accounts[0].cancelled);
+    EXPECT_EQ(summary.accounts[0].fetched, 1);
+    EXPECT_EQ(mailbox.size(), 2);
+    ASSERT_EQ(view.added.size(), 1);
+    ASSERT_TRUE(view.added[0].folder != nullptr);
+    const QString trashPath = store->PlainFilePath(view.added[0].folder->Data);
+    EXPECT_EQ(recordTexts(trashPath).size(), 1);
+
+    // The next run finds the stored one in the trash, deletes it on the server and fetches the other.
+    view.onMessageAdded = nullptr;
+    summary = pipeline.ReceiveAllMails({}, false);
+    EXPECT_FALSE(summary.anyFailed());
+    EXPECT_EQ(summary.accounts.at(0).fetched, 1);
+    EXPECT_EQ(summary.accounts.at(0).deletedOnServer, 2);
+    QList<QByteArray> ids;
+    for (const QByteArray &text : recordTexts(trashPath))
+        ids << messageIdOf(text);
+    EXPECT_EQ(sorted(ids), (QList<QByteArray>{"<g1@example.org>", "<g2@example.org>"}));
+    EXPECT_EQ(rules.filedSubjects(true), (QList<QByteArray>{"Papierkorb", "Papierkorb"}));
+    EXPECT_TRUE(inbox().isEmpty());
+    EXPECT_TRUE(mailbox.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral("abbruch.stored"))));
+}
+
+TEST_F(ReceiveServer, WithLeaveOnServerAMessageFiledIntoTheTrashIsNotFetchedAgain)
+{
+    addAccount(QStringLiteral("belassen"), QStringLiteral("niemand"), true).Pop3Password = QStringLiteral("x");
+    QList<QByteArray> mailbox = {message("k1", "Papierkorb"), message("k2", "Rechnung")};
+    SubjectRules rules;
+    ReceivePipeline pipeline(mailboxContext(context(), mailbox, rules));
+    ReceiveSummary summary = pipeline.ReceiveAllMails({}, false);
+    ASSERT_EQ(summary.accounts.size(), 1);
+    EXPECT_EQ(summary.accounts[0].fetched, 2);
+    EXPECT_EQ(summary.accounts[0].leftOnServer, 2);
+    const int asked = rules.clientCalls;
+
+    summary = pipeline.ReceiveAllMails({}, false);
+    EXPECT_EQ(summary.accounts.at(0).fetched, 0);
+    EXPECT_EQ(rules.clientCalls, asked) << "the client phase is for fetched messages";
+    EXPECT_EQ(rules.filedSubjects(true), (QList<QByteArray>{"Papierkorb", "Rechnung"}));
+    EXPECT_EQ(inbox().size(), 1);
+    EXPECT_EQ(mailbox.size(), 2);
+}
+
+TEST_F(ReceiveServer, HeadersOnlyMarksAClientRuleButFilesNothing)
+{
+    addAccount(QStringLiteral("koepfe"), QStringLiteral("niemand"), false).Pop3Password = QStringLiteral("x");
+    QList<QByteArray> mailbox = {message("m1", "Papierkorb"), message("m2", "Rechnung")};
+    SubjectRules rules;
+    ReceivePipeline pipeline(mailboxContext(context(), mailbox, rules));
+    const ReceiveSummary summary = pipeline.ReceiveAllMails({}, true);
+    ASSERT_EQ(summary.serverRows.size(), 2);
+    for (const ServerHeaderRow &row : summary.serverRows) {
+        // A client rule gives the image of a rule, but not the state image of a deletion.
+        EXPECT_EQ(row.image, row.message->Subject == QStringLiteral("Papierkorb") ? 82 : 45);
+        EXPECT_EQ(row.stateImage, -1);
+    }
+    EXPECT_EQ(rules.clientCalls, 0);
+    EXPECT_TRUE(rules.filings.isEmpty());
+    EXPECT_TRUE(inbox().isEmpty());
+    EXPECT_EQ(mailbox.size(), 2);
+}
+
 TEST_F(ReceiveServer, ASilentServerEndsByTheReplyTimeOutAndTheNextAccountAndRunStillHappen)
 {
     QTcpServer silent; // accepts and never says a word
